The fill benchmarks repeat the same seed points, border and hatch style as bare literals. In the title ellipse benchmark, the fill that counts the inside and the fill that is timed must match for time_per_px to be right, yet nothing ties them together. State each of these fills in one place, and keep what every benchmark paints, times and reports as it is.

BM_FillTitleEllipse makes the call pc::floodfill(358, 242, pc::RED) twice. The first call runs once in solid yellow, so that count_colour can tell how many pixels lie inside the ellipse. The second is the timed call in the loop. The result is only meaningful if both calls paint the same region, because count_pixels receives inside as the number of pixels per iteration. That dependency exists only as two equal sets of literals. The hatch setup has a milder form of the same problem: both fill benchmarks select LTBKSLASH_FILL in DARKGRAY and start a fill at (258, 216), differing only in the border colour.

A wrong edit would go unnoticed. Suppose someone moves only the timed seed to (5, 5), which lies outside the ellipse centred at (320, 236) with radii 309 and 150. With the present lines the loop then paints the outside, roughly 160,000 of the 307,200 pixels, while inside still holds the yellow count of roughly 145,000. The benchmark still runs and reports a time_per_px that is too high. With one fill_ellipse used for both, the same change moves the counted region as well, so the divisor follows what is painted. With today's seed (358, 242), both versions count and time the same region.

I give each fill a small function: fill_screen takes the border, since one caller passes BROWN and the other DARKGRAY, and fill_ellipse takes nothing. The yellow measurement becomes ellipse_pixels, which absorbs count_colour because this measurement is its one use here. I considered named constants for the coordinates, but the border colour matters as much as the seed, and constants would still leave two calls to keep in step. I also considered putting the fill style inside the fill functions. That would place pc::setfillstyle in the timed loops, where it is not today, so the style stays a separate step before timing starts. The small functions themselves are local and trivial, and a call is negligible next to a fill of this size.

The order of operations has to survive. The copy in before must be taken after the ellipse is drawn and before ellipse_pixels runs, because that function leaves the inside yellow. Each iteration then restores before.pixels untimed, as now. LTSLASH_FILL in RED must also be selected after the measurement, since ellipse_pixels leaves the solid yellow style active. I also keep the whole-screen benchmark starting on the freshly opened screen rather than hatching it beforehand, because an extra untimed fill would change what its first iteration measures.

No other file should need to change, as the benchmarks keep their names and their counters. There is no separate test worth adding for a refactor of this kind. What a check should confirm is that the value of inside is the same before and after, and that the timed loop of each fill benchmark still makes exactly one pc::floodfill call with the same arguments per iteration.

@@ -26,18 +26,33 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-int count_colour(int colour) {
+// A fresh screen, with the dark-grey hatch as the fill style.
+void open_screen_for_hatch() {
+    open_screen();
+    pc::setfillstyle(pc::LTBKSLASH_FILL, pc::DARKGRAY);
+}
+
+// Fills in the current style up to the border colour; with no such pixel
+// on the screen, all of it.
+void fill_screen(int border) { pc::floodfill(258, 216, border); }
+
+// Fills the inside of the title picture's red ellipse in the current style.
+void fill_ellipse() { pc::floodfill(358, 242, pc::RED); }
+
+// How many pixels fill_ellipse paints; leaves them, and the style, solid yellow.
+int ellipse_pixels() {
+    pc::setfillstyle(pc::SOLID_FILL, pc::YELLOW);
+    fill_ellipse();
     const auto& p = pc::screen().pixels;
-    return static_cast<int>(std::count(p.begin(), p.end(), colour));
+    return static_cast<int>(std::count(p.begin(), p.end(), pc::YELLOW));
 }
 
 // The whole screen in a dark-grey pattern; no pixel is brown, so every
 // fill covers all of it again.
 void BM_FillWholeScreen(benchmark::State& state) {
-    open_screen();
-    pc::setfillstyle(pc::LTBKSLASH_FILL, pc::DARKGRAY);
+    open_screen_for_hatch();
     for (auto _ : state) {
-        pc::floodfill(258, 216, pc::BROWN);
+        fill_screen(pc::BROWN);
         benchmark::ClobberMemory();
     }
     count_pixels(state);
@@ -47,22 +62,19 @@
 // The title picture's red fill inside its ellipse over the dark-grey hatch;
 // the hatched screen is put back, untimed, before each fill.
 void BM_FillTitleEllipse(benchmark::State& state) {
-    open_screen();
-    pc::setfillstyle(pc::LTBKSLASH_FILL, pc::DARKGRAY);
-    pc::floodfill(258, 216, pc::DARKGRAY);
+    open_screen_for_hatch();
+    fill_screen(pc::DARKGRAY);
     pc::setcolor(pc::RED);
     pc::ellipse(320, 236, 0, 360, 309, 150);
     static pc::Screen before; // too large for the stack
     before = pc::screen();
-    pc::setfillstyle(pc::SOLID_FILL, pc::YELLOW); // measures the inside once
-    pc::floodfill(358, 242, pc::RED);
-    const int inside = count_colour(pc::YELLOW);
+    const int inside = ellipse_pixels();
     pc::setfillstyle(pc::LTSLASH_FILL, pc::RED);
     for (auto _ : state) {
         state.PauseTiming();
         pc::screen().pixels = before.pixels;
         state.ResumeTiming();
-        pc::floodfill(358, 242, pc::RED);
+        fill_ellipse();
         benchmark::ClobberMemory();
     }
     count_pixels(state, inside);
